The end-to-end music tests play either a folder of wave files or a folder of MIDI files, never one that holds both. The two kinds of track reach the sound output by different routes, and the saver has to hand over from one to the other within a single list. Nothing at this level would notice a handover that drops a track, overlaps two tracks or upsets their order. Add an end-to-end check that a MIDI file between two wave files takes its turn in the same WAV output, with silence between the tracks, and that the list then wraps.

The gap is in what the tests feed the program. The first end-to-end test generates two sine files with sox, at 440 and 1320 Hz, and the MIDI test plays one tune twice. In each of them consecutive tracks are of the same kind, so the switch from a wave track to a MIDI track, and back again, is never exercised in the real program.

That switch deserves its own case. The music component sends MIDI files through a MIDI output and other files through the audio player, while the built-in synthesizer's samples are mixed into the same sound output as the player's. A fault in the handover, such as a synthesizer still sounding when the player starts, can therefore leave both single-kind tests green.

The new test puts three tracks in one folder: a.wav at 440 Hz, b.mid with one organ note of 2 seconds, and c.wav at 1320 Hz. Placing the MIDI file in the middle gives both directions of the handover in one pass. The fourth sound must be 440 Hz again, which shows that the list wraps after a mixed pass.

To judge the result I need two facts about each sound: where it lies, and which tone it is. The MIDI test already collects runs of loud windows, but it keeps them as pairs of window numbers inside its own body, and they say nothing about the tone. The other analysis, ClearStretches, expects unclear parts to last at most 50 ms, and an organ note has harmonics that need not look like either sine, so it would probably complain about a perfectly good note.

So I move the run-finding loop out of the MIDI test into LoudStretches and let it report seconds and a tone. The alternative is to copy the loop into the new test, but then two tests would carry the same window arithmetic and the same 0.05 factors. With the shared function, the MIDI test reads Start and Length directly, and its tolerances of half a second stay as they are.

A concrete value shows that the MIDI test is unaffected. For a sound that begins in window 30 and lasts 20 windows, the present loop stores the pair (30, 20), and the assertions multiply each number by 0.05 to get 1.5 and 1.0 seconds. LoudStretches finds the same first window, stops at window 50, and stores a Start of 1.5 and a Length of 1.0. The differences from the note times are the same as before.

The tone comes from BlockKind, applied to every 10 ms block of the sound except those in its first and last windows. Those two windows may be only partly filled, because a track does not start on a window boundary. If the blocks disagree, Hz becomes kUnclear and stays so, since any later kind either equals kUnclear or sets it again. A sound of one or two windows has no inner blocks, so it is kUnclear as well.

For the 1 second sine at 440 Hz, a sound of 20 windows leaves 18 inner windows, which is 90 blocks, and all of them must be classed as 440. If another track sounded underneath for even part of that second, blocks would probably be classed differently and the check on Hz would fail. That is stricter than looking at the loudness alone, which is all the pairs in the present loop can express.

I do not assert a tone for the organ note. Its zero crossings depend on the sound font, and a check on them would test the font rather than the saver. Its length identifies it instead: the note must last 2.0 seconds within 0.5, so at least 1.5, whereas the wave files must lie within 0.15 of 1.0. No wave file can be mistaken for the note, nor the note for a wave file.

The silence between sounds gets only a lower bound of 0.5 seconds. The gap between tracks is about one second, but an organ note rings on a little after its key is released, which shortens the measured silence. In the other direction, opening the synthesizer may take a while on a slow machine, and the tune itself starts its note 0.3 seconds in. An upper bound would mostly measure the machine, while the lower bound catches tracks that run into each other.

Overlap is also caught by the count. If the note still sounded when c.wav began, no silent window would separate them and LoudStretches would return one long sound in place of two. Then either fewer than four sounds are found, or the second one is too long, or the third does not have 1320 Hz. A dropped MIDI track shows up in the same way, because the second sound would then be the 1 second sine of c.wav and fail the length check.

The running time follows from the tracks. With gaps of about a second, the note starts roughly 2.3 seconds after the first sound and ends at 4.3, c.wav runs from 5.3 to 6.3, and a.wav returns near 7.3. Sixteen seconds leaves ample room for a slow start. The saver may be stopped while the fourth sound or a later one is playing, so I check only the tone of the fourth and not its length.

The sine files should be the same kind of input in both tests, so I put the sox command into ToneCommand, which takes the path and the frequency. For 440 it builds exactly the string that the first test passes to run today, including the quotes around the path, so the files with Japanese names are generated as before. The new test additionally needs sox, so it skips when that tool is missing, just as it skips without a General MIDI sound font.

The tune comes from the existing OrganTune helper, so the new case does not need python3-mido, unlike the MIDI test. That test uses mido as an independent oracle for note times, which matters there but not here, where one held note suffices. The opening comment of the tests also has to mention the shared folder, because it lists what these tests cover. The program itself does not need to change: the case pins down behaviour that the synthesizer's and the player's shared output already promises.

@@ -1,7 +1,8 @@
 // The real program in a real X server: "lumora /s" with music on plays the sound folder into the WAV
 // output, in order and with the gap, while the pictures change and the title stands on the screen;
-// a MIDI file sounds through the built-in synthesizer where it has notes. It runs in the POSIX
-// locale, as for a login without LANG, on folders and files of Japanese names.
+// a MIDI file sounds through the built-in synthesizer where it has notes, and takes its turn in a
+// folder it shares with wave files. The picture and title run is in the POSIX locale, as for a login
+// without LANG, on folders and files of Japanese names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,44 @@
     return clear;
 }
 
+// One sound of the output, from silence to silence, in seconds. Hz is the BlockKind that all of its
+// 10 ms blocks share, those of its first and last 50 ms window aside (it starts and stops somewhere
+// within them); kUnclear when they differ or there are none.
+struct LoudStretch {
+    double Start;
+    double Length;
+    int Hz;
+};
+std::vector<LoudStretch> LoudStretches(const std::vector<int16_t>& samples) {
+    const size_t block = 441;
+    const std::vector<bool> loud = LoudWindows(samples);
+    std::vector<LoudStretch> out;
+    for (size_t w = 0; w < loud.size();) {
+        if (!loud[w]) {
+            ++w;
+            continue;
+        }
+        const size_t first = w;
+        while (w < loud.size() && loud[w]) ++w;
+        int hz = kUnclear;
+        const size_t begin = 5 * (first + 1), end = 5 * (w - 1);
+        for (size_t b = begin; b < end; ++b) {
+            const int kind = BlockKind(&samples[b * block], block);
+            if (b == begin)
+                hz = kind;
+            else if (kind != hz)
+                hz = kUnclear;
+        }
+        out.push_back({double(first) * 0.05, double(w - first) * 0.05, hz});
+    }
+    return out;
+}
+
+// The command that writes one second of a sine tone to the WAV file `path`.
+std::string ToneCommand(const std::string& path, int hz) {
+    return "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 1 sine " + std::to_string(hz) + " vol 0.5";
+}
+
 // The colour at (x, y) of a binary PPM file (8 or 16 bits per sample) as 0xRRGGBB, or -1.
 long PpmPixel(const std::string& path, int x, int y) {
     std::ifstream in(path, std::ios::binary);
@@ -109,8 +148,8 @@
     fs::create_directories(pictures);
     fs::create_directories(music);
     auto run = [](const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; };
-    run("sox -n -r 44100 -c 2 -b 16 '" + music + "/一.wav" + "' synth 1 sine 440 vol 0.5");
-    run("sox -n -r 44100 -c 2 -b 16 '" + music + "/二.wav" + "' synth 1 sine 1320 vol 0.5");
+    run(ToneCommand(music + "/一.wav", 440));
+    run(ToneCommand(music + "/二.wav", 1320));
     run("convert -size 64x48 xc:red '" + pictures + "/赤.bmp" + "'");
     run("convert -size 64x48 xc:blue '" + pictures + "/青.bmp" + "'");
     std::ostringstream reg;
@@ -256,28 +295,51 @@
     else
         EXPECT_EQ(Occurrences(errors, "no ALSA sound device"), 1u);
 
-    // Stretches of sound as (first window, windows).
-    const std::vector<bool> loud = LoudWindows(LeftChannel(dir.File("out.wav")));
-    std::vector<std::pair<size_t, size_t>> sounds;
-    for (size_t w = 0; w < loud.size(); ++w) {
-        if (!loud[w]) continue;
-        if (!sounds.empty() && sounds.back().first + sounds.back().second == w)
-            ++sounds.back().second;
-        else
-            sounds.push_back({w, 1});
-    }
+    const std::vector<LoudStretch> sounds = LoudStretches(LeftChannel(dir.File("out.wav")));
     // The file plays twice (the list wraps after the gap); the second time starts from silence
     // as the first did, with nothing left over from the end of the first.
     ASSERT_GE(sounds.size(), 2 * notes.size()) << "the song did not play twice";
     for (size_t play = 0; play < 2; ++play) {
         SCOPED_TRACE("play " + std::to_string(play + 1));
         const size_t first = play * notes.size();
-        const double origin = sounds[first].first * 0.05 - notes[0].On;
+        const double origin = sounds[first].Start - notes[0].On;
         for (size_t i = 0; i < notes.size(); ++i) {
-            const double start = sounds[first + i].first * 0.05 - origin, length = sounds[first + i].second * 0.05;
+            const double start = sounds[first + i].Start - origin, length = sounds[first + i].Length;
             EXPECT_NEAR(start, notes[i].On, 0.5) << "note " << i;
             EXPECT_NEAR(length, notes[i].Off - notes[i].On, 0.5) << "note " << i;
         }
+    }
+}
+
+// One folder with both kinds of track: the wave files through the audio player and the MIDI file
+// between them through the built-in synthesizer, in the list's order, into the same output and with
+// silence between any two. The note is known by its length, twice that of a wave file.
+TEST(SaverMusicEndToEndTest, WaveAndMidiTracksOfOneFolderTakeTurnsInTheSameOutput) {
+    if (!CanRunSaver() || !test::HaveTool("sox")) GTEST_SKIP() << "the program, Xvfb, convert or sox is missing";
+    if (SoftSynthFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font (timgm6mb-soundfont)";
+    test::TempDir dir;
+    fs::create_directories(dir.File("music"));
+    ASSERT_EQ(std::system(ToneCommand(dir.File("music/a.wav"), 440).c_str()), 0);
+    dir.WriteFile("music/b.mid", test::OrganTune({{0.3, 2.0}}));
+    ASSERT_EQ(std::system(ToneCommand(dir.File("music/c.wav"), 1320).c_str()), 0);
+    const std::string errors = RunSaver(dir, "LUMORA_AUDIO_OUTPUT=wav:'" + dir.File("out.wav") + "'", 16);
+    SCOPED_TRACE("the saver's standard error:\n" + errors);
+
+    // The three tracks, then the first again as the list wraps; the saver may be stopped within that
+    // one, so its length says nothing.
+    const std::vector<LoudStretch> sounds = LoudStretches(LeftChannel(dir.File("out.wav")));
+    ASSERT_GE(sounds.size(), 4u) << "the list did not play through and wrap";
+    EXPECT_EQ(sounds[0].Hz, 440);
+    EXPECT_NEAR(sounds[0].Length, 1.0, 0.15);
+    EXPECT_NEAR(sounds[1].Length, 2.0, 0.5) << "the MIDI file's note";
+    EXPECT_EQ(sounds[2].Hz, 1320);
+    EXPECT_NEAR(sounds[2].Length, 1.0, 0.15);
+    EXPECT_EQ(sounds[3].Hz, 440);
+    // A note rings on a little after its end and a slow machine starts a track late, so the gap is
+    // only held to be there.
+    for (size_t i = 1; i < 4; ++i) {
+        const double silence = sounds[i].Start - (sounds[i - 1].Start + sounds[i - 1].Length);
+        EXPECT_GE(silence, 0.5) << "before sound " << i + 1;
     }
 }
 
